Mistyped names on the command line get poor answers. An unknown export is matched to a real one only when the letter case differs. An argument written as `matrixtype=1` is treated as a plain value, so the error concerns a bad value or a wrong count and does not mention the name. `-o` with a wrong output name just says there is no such output. When such a name is close to a real one, the error should suggest it. Words that name an existing file must keep working as paths, and the present message text should stay, with the suggestion added.

There are three places where a user types a name: the export, the NAME in a NAME=VALUE word, and the NAME given to `-o`. `lookup_export` is the only one that offers any help, and it helps only when the lower-cased names are identical. So `dlineqh` is answered with `dLinEqH`, while `dLinEq`, which lacks one letter, is sent to `tarnx list`. The other two places offer nothing.

The argument case in `bind` is the worst, because the error points in the wrong direction. A word counts as NAME=VALUE only if the part before `=` equals an argument name exactly. Any other word goes into `positional`, and this is deliberate, since a file path may hold `=`. The consequence is that `matrixtype=1` becomes a positional word and is handed to whichever input is still open.

Take `dLinEqH` with the words `A.txt B.txt matrixtype=1`, assuming the table's inputs are A, B and matrixType, as the library's prototype suggests. There are three positional words for three open inputs, so the count check passes. Then matrixType receives the whole text `matrixtype=1`, and `parse_scalar` has to reject it. The user reads a complaint about the value of matrixType, although the value 1 is fine and only the spelling of the name is wrong.

A mistyped scratch name fails differently. With `A.txt B.txt 0 workspcae=null` there are four positional words for three inputs, so `bind` reports that `dLinEqH` takes 3 inputs (A B matrixType), got 4. The user meant to give three inputs and one null workspace, and nothing in the message shows which word was miscounted.

I do not want to reject such words as soon as they are seen. A file really called `a=x.txt` is a valid input today and has to stay one. The safe course is to leave the splitting rule as it is and to look for a mistyped name only once `bind` is failing anyway. At that point a suggestion can only add to an error and can never turn a working command into a failing one.

One check is still needed to keep the suggestion honest. If `a=x.txt` exists but holds a matrix where a vector is expected, the word was a path, and a remark about argument A would mislead. So the hint is dropped when a file with the word's full name exists. I use the `error_code` overload of `exists`, so a word that cannot be a path at all simply reads as not existing.

The hint must also not recommend something that fails straight away. An `Out` argument takes no value, and a scratch argument accepts only `null`, so `Out` names are left out of the candidates and scratch names are considered only when the value is `null`. For `-o` the candidates are the `Out` and `InOut` arguments that have no file yet, because an output that already has one would only lead to the error about two files.

For closeness I count inserted, dropped and replaced characters, plus a swap of two neighbouring characters as one step. Plain edit distance charges two steps for a swap, which would put `wrok` out of reach of `work` under a strict limit, and swaps are among the most common slips. Comparison ignores case, as the existing export lookup does, so a difference in case costs nothing.

The limit grows with the typed name: a third of its length, at most 2. This matters for argument names such as A, B and X. With a fixed limit of 1, any single letter would be near every other, and `C=foo` would be told to try A. With a third of the length, names of one or two characters match only by case. A six-character name such as `LinEqH` may be off by two, though only the nearest names are kept.

Ties need a decision, because exports differ by a leading type letter. `LinEqH` is one step from the single, double and two complex variants, and picking the first would hide the real question, which is the element type. All equally near names are therefore offered, in table order, up to four. If more than four tie, the typed name is too vague for a suggestion to help, so none is given.

The present texts stay in place. The case-only match in `lookup_export` keeps its exact message and still takes the first entry. For a near miss, `dLinEq` now gives `unknown export 'dLinEq'; 'tarnx list' shows them all`; afterwards it gives `unknown export 'dLinEq'; did you mean 'dLinEqH'? 'tarnx list' shows them all`. The pointer to the list remains useful there, since a suggestion is only a guess.

In `bind`, the two examples keep their current wording and gain an ending. The first closes with `; no argument is named 'matrixtype': did you mean 'matrixType'?`, and the second with `got 4; no argument is named 'workspcae': did you mean 'workspace'?`. The count message collects hints from all positional words, because any of them may be the cause. The per-argument message looks only at the word given to that argument by position. A value such as `A=b=foo.txt` was named correctly, so its inner `=` must not be read as another name.

Finding the name in the hint has to follow the same rule as the splitting in `bind`: first `=`, and a non-empty part before it. I put that rule in one small helper used by both, so that `=x` stays positional and a change to one cannot drift from the other. The hints live in this file's anonymous namespace, and no declaration used by `main.cpp` or `demo.cpp` changes. Both call `bind` with the same arguments as before.

Tests should pin down a dropped letter and a swapped pair for an export, and the four-way tie when the type letter is missing. For `bind` they should cover a mistyped selector, a mistyped scratch name with `null`, a lone wrong letter that gets no suggestion, and an existing file whose name resembles an argument. For `-o`, `x=out.txt` on an export whose array output is X should end in `has no output x; did you mean 'X'?`, while a name far from any output should keep the short message.

@@ -26,6 +26,94 @@
 using arg::Elem;
 using arg::Role;
 using arg::Shape;
+
+// The most names offered in place of a mistyped one. Four is enough for an export typed without
+// its element type letter, which is equally near to its s, d, c and z forms; a name that is as
+// near to more than that is too vague for a suggestion.
+constexpr std::size_t kMostSuggestions = 4;
+
+// A command-line word split at its first '='. The name is empty when there is no '=' or nothing
+// stands before it; value is then the whole word.
+struct SplitWord {
+  std::string_view name;
+  std::string_view value;
+};
+
+SplitWord split_word(std::string_view word) {
+  const std::size_t eq = word.find('=');
+  if (eq == std::string_view::npos || eq == 0) return {{}, word};
+  return {word.substr(0, eq), word.substr(eq + 1)};
+}
+
+// The number of slips that turn a into b, where a slip is one character inserted, dropped or
+// replaced, or two neighbouring characters swapped: "wrok" is one slip from "work".
+std::size_t typing_distance(std::string_view a, std::string_view b) {
+  // Only three rows of the table are kept: row is the one for a's first i characters, above the
+  // one for i - 1, and before the one for i - 2, which only a swap looks at.
+  std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    std::swap(before, above);
+    std::swap(above, row);
+  }
+  return above[b.size()];
+}
+
+// The names nearest to the typed one, ignoring case and in the order given; empty when none is
+// near enough. A third of the typed length may be wrong, two characters at most, so that names of
+// one or two characters match by case alone.
+std::vector<std::string_view> nearest_names(std::string_view typed,
+                                            const std::vector<std::string_view>& names) {
+  const std::string key = lower_case(typed);
+  std::size_t best = std::min<std::size_t>(key.size() / 3, 2);
+  std::vector<std::string_view> nearest;
+  for (std::string_view name : names) {
+    const std::size_t distance = typing_distance(key, lower_case(name));
+    if (distance > best) continue;
+    if (distance < best) nearest.clear();
+    best = distance;
+    nearest.push_back(name);
+  }
+  if (nearest.size() > kMostSuggestions) nearest.clear();
+  return nearest;
+}
+
+// "did you mean 'A'?" for one name, "did you mean 'A', 'B' or 'C'?" for several.
+std::string did_you_mean(const std::vector<std::string_view>& names) {
+  std::string text = "did you mean ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+    text += "'" + std::string(names[i]) + "'";
+  }
+  return text + "?";
+}
+
+// For a positional word that looks like NAME=VALUE with a mistyped NAME, the end of an error
+// message that says so; otherwise empty. Only called once something has failed, as the word may
+// rightly be a path that holds '='.
+std::string mistyped_name_hint(const ExportInfo& info, const std::string& word) {
+  const SplitWord split = split_word(word);
+  if (split.name.empty()) return "";
+  // A word that names an existing file was meant as a path, whatever went wrong with it.
+  std::error_code ec;
+  if (std::filesystem::exists(word, ec)) return "";
+  // Only arguments that would accept this value are worth suggesting.
+  std::vector<std::string_view> names;
+  for (const ExportArg& a : info.args) {
+    if (a.kind.role == Role::Out || (is_scratch(a.kind.role) && split.value != "null")) continue;
+    names.push_back(a.name);
+  }
+  const auto nearest = nearest_names(split.name, names);
+  if (nearest.empty()) return "";
+  return "; no argument is named '" + std::string(split.name) + "': " + did_you_mean(nearest);
+}
 
 // Joins the names of the input arguments, in table order and separated by single spaces, for the
 // wrong-count message in bind.
@@ -76,14 +164,22 @@
 }
 
 // An exact lookup is tried first; otherwise the first table entry whose name matches ignoring case
-// is suggested, so "dlineqh" suggests "dLinEqH". Each path ends by throwing.
+// is suggested, so "dlineqh" suggests "dLinEqH". Failing that, the nearest names are suggested, so
+// "dLinEq" suggests "dLinEqH" too, and "LinEqH" suggests the export of each element type. Each
+// path after the exact lookup ends by throwing.
 const ExportInfo& lookup_export(const std::string& name) {
   if (const ExportInfo* e = find_export(name)) return *e;
   const std::string key = lower_case(name);
-  for (const ExportInfo& e : export_table())
+  std::vector<std::string_view> names;
+  for (const ExportInfo& e : export_table()) {
     if (lower_case(e.name) == key)
       throw Bad("unknown export '" + name + "'; did you mean '" + std::string(e.name) + "'?");
-  throw Bad("unknown export '" + name + "'; 'tarnx list' shows them all");
+    names.push_back(e.name);
+  }
+  const auto nearest = nearest_names(name, names);
+  // A near name is only a guess, so the full list is still pointed to.
+  throw Bad("unknown export '" + name + "'; " + (nearest.empty() ? "" : did_you_mean(nearest) + " ") +
+            "'tarnx list' shows them all");
 }
 
 // With status -20999 and null_scratch {"work"}, this gives "status -20999: <meaning>: scratch
@@ -122,7 +218,8 @@
 
 // Works in passes: it splits the words into named and positional values, fills left-out trailing
 // inputs from their defaults, hands out the positional words in argument order, and then builds
-// each slot's handle or scalar.
+// each slot's handle or scalar. A word whose NAME is mistyped counts as positional, so when the
+// count is wrong or such a word cannot be read, the message also suggests the nearest argument.
 void Call::bind(const std::vector<std::string>& words, TextStore& store, bool* stdin_used) {
   const std::size_t n = info_.args.size();
   std::vector<const std::string*> given(n, nullptr);
@@ -136,12 +233,12 @@
   // NAME=VALUE only when NAME is one of this export's arguments, so that a
   // file path holding '=' still reads as a path.
   for (const std::string& w : words) {
-    const std::size_t eq = w.find('=');
+    const SplitWord split = split_word(w);
     std::size_t index = n;
-    // Requiring eq > 0 keeps a word such as "=x" positional.
-    if (eq != std::string::npos && eq > 0)
+    // A word such as "=x" has an empty name and stays positional.
+    if (!split.name.empty())
       for (std::size_t i = 0; i < n; ++i)
-        if (info_.args[i].name == std::string_view(w).substr(0, eq)) index = i;
+        if (info_.args[i].name == split.name) index = i;
     if (index == n) {
       positional.push_back(&w);
       continue;
@@ -149,7 +246,7 @@
     const ExportArg& a = info_.args[index];
     // A missing workspace is a case worth reproducing; an output handle
     // is always there, as the host always passes one.
-    if (is_scratch(a.kind.role) && std::string_view(w).substr(eq + 1) == "null") {
+    if (is_scratch(a.kind.role) && split.value == "null") {
       null_scratch[index] = true;
       null_scratch_.emplace_back(a.name);
       continue;
@@ -162,7 +259,7 @@
     // A second NAME=VALUE for the same argument is an error, not an override.
     if (given[index] != nullptr)
       throw Bad(std::string(info_.name) + ": " + std::string(a.name) + " is given twice");
-    named_values.push_back(w.substr(eq + 1));
+    named_values.push_back(std::string(split.value));
     given[index] = &named_values.back();
   }
 
@@ -185,15 +282,24 @@
   if (positional.size() != wanted) {
     std::size_t inputs = 0;
     for (const ExportArg& a : info_.args) inputs += is_input(a.kind.role);
+    // Any of the positional words may be the mistyped name that upset the count.
+    std::string hints;
+    for (const std::string* word : positional) hints += mistyped_name_hint(info_, *word);
     throw Bad(std::string(info_.name) + " takes " + std::to_string(inputs) + " input" +
               (inputs == 1 ? "" : "s") + " (" + input_names(info_) + "), got " +
-              std::to_string(positional.size() + (inputs - wanted)));
+              std::to_string(positional.size() + (inputs - wanted)) + hints);
   }
   std::size_t next = 0;
+  // The word each argument took by position, null for the others. Only these can hold a mistyped
+  // name: the value of a named argument may contain '=' for its own reasons.
+  std::vector<const std::string*> by_position(n, nullptr);
   // After the count check there is exactly one positional word for each input still open, so next
   // never runs past the end.
   for (std::size_t i = 0; i < n; ++i)
-    if (is_input(info_.args[i].kind.role) && given[i] == nullptr) given[i] = positional[next++];
+    if (is_input(info_.args[i].kind.role) && given[i] == nullptr) {
+      by_position[i] = positional[next++];
+      given[i] = by_position[i];
+    }
 
   for (std::size_t i = 0; i < n; ++i) {
     const ExportArg& a = info_.args[i];
@@ -247,14 +353,18 @@
     } catch (const Bad& e) {
       // Re-throws with the export and argument name in front, so a parse error says which argument
       // caused it.
-      throw Bad(std::string(info_.name) + " argument " + std::string(a.name) + ": " + e.what());
+      // A mistyped NAME=VALUE ends up here as the value of some open input, so the name is
+      // questioned as well as the value.
+      const std::string hint = by_position[i] != nullptr ? mistyped_name_hint(info_, *by_position[i]) : "";
+      throw Bad(std::string(info_.name) + " argument " + std::string(a.name) + ": " + e.what() + hint);
     }
   }
 }
 
 // An unnamed request takes the first array output in argument order that has no file yet, so two
 // unnamed -o options fill the first two array outputs. A named request must name an Out or InOut
-// argument.
+// argument; a name the export does not have is answered with the nearest array output that is
+// still without a file, if one is near enough.
 void Call::route_outputs(const OutputFiles& files) {
   for (const auto& [name, path] : files) {
     std::size_t target = args_.size();
@@ -272,9 +382,19 @@
     // such outputs.
     if (target < args_.size() && !args_[target].file.empty())
       throw Bad("-o: output " + std::string(info_.args[target].name) + " is given two files");
-    if (target == args_.size())
-      throw Bad(name.empty() ? "-o " + path + ": " + std::string(info_.name) + " has no array output left"
-                             : "-o " + name + "=...: " + std::string(info_.name) + " has no output " + name);
+    if (target == args_.size()) {
+      if (name.empty())
+        throw Bad("-o " + path + ": " + std::string(info_.name) + " has no array output left");
+      // An output that already has a file is left out, as naming it would only fail again.
+      std::vector<std::string_view> open;
+      for (std::size_t i = 0; i < args_.size(); ++i) {
+        const Role r = info_.args[i].kind.role;
+        if ((r == Role::Out || r == Role::InOut) && args_[i].file.empty()) open.push_back(info_.args[i].name);
+      }
+      const auto nearest = nearest_names(name, open);
+      throw Bad("-o " + name + "=...: " + std::string(info_.name) + " has no output " + name +
+                (nearest.empty() ? "" : "; " + did_you_mean(nearest)));
+    }
     args_[target].file = path;
   }
 }
